The request parser reads from a socket, where the bytes of a request can be cut anywhere, yet its tests deliver each input in just one fixed way. A parser that loses its place at some other byte, or that reports completion too early, would still pass. I want the framing cases, the target and header case and the trailing-bytes case to hold wherever the input is cut in two, and the framing cases also when bytes arrive singly. The body limit needs cases too: a body that exactly fills it, and chunks that exceed it only together.

The parser under test is incremental: `feed` takes whatever bytes are available and the parser moves through `ReadingHead`, `ReadingBody`, `Complete` and `Failed`. Its contract is about the bytes, not about the calls that bring them. The same input should therefore lead to the same state, failure status and request however it is divided, and that is the property I want the tests to state directly.

Today the tests only sample that property. `EndsInTheExpectedState` loops over `c.pieces`, feeds each piece and then looks at the result once, so a row is exercised with exactly the splits its author wrote down. The comment above the table says that the parser must resume at any byte, but nothing in that test tries any other byte. The comment promises more than the checks deliver.

The `SizedTooLarge` row shows the gap. Its input is 40 bytes long and arrives in a single piece, so the only thing pinned down is that one call with all 40 bytes ends in `Failed` with 413. With a cut at every position, the same row covers 40 deliveries: 39 where the head is divided somewhere, including inside the `Content-Length` name, inside the number 17 and inside the final CRLF pair, and one where it is whole. Each must end in `Failed` with 413.

The test of the target has the same limitation. The `DELETE` request is 90 bytes and is fed once, so a cut between `%` and `20`, or in the middle of `Authorization`, is not tried there. A parser that handled part of a line too early could produce a wrong path or header without that test noticing. Running it at each of the 90 positions still expects the path `/v1/clipboard/items/a b`, the query `project_key=x+y&n=1` and the header value `Bearer t`. I also expect exactly one header, because a resumed head that is parsed twice would probably show up as a duplicate.

One way to close the gap is to write more rows with more splits. I do not like that: each row would still be a guess about which byte is dangerous, and the table would fill up with copies of the same input. The inputs are short, so trying every position is cheap and needs no guessing. The expected results are already in the table, and they should apply unchanged to any division of the same bytes.

So I put the cutting into one helper, `feedCutEverywhere`. It creates a fresh parser for each length of the first piece, feeds the two pieces and hands the parser to a check. The length runs from 1 to the full size of the input. At the full size the second piece is empty, which makes that round the undivided delivery, followed by a call that brings no bytes. I leave out an empty first piece, since it would only repeat the undivided delivery.

Failures in such a loop are useless if they do not say where they happened. A `SCOPED_TRACE` with the size of the first piece solves that, because it is attached to any expectation that fails inside the check. The row name already appears through `PrintTo` and the test name, so a failing delivery can be reproduced by hand from the message.

Two-piece cuts do not cover a parser that has to stop and resume many times in one request. For that I also want each row fed one byte at a time. Trying all divisions into three or more pieces would grow quickly and add little, whereas the single-byte run visits every resume point in one parser and costs one pass per row.

The single-byte run also allows a stronger check than the final state. Before each byte is fed, the parser must not be `Complete`, because at that point at least one byte of the row is still missing. This catches a parser that declares success after the last chunk but before the end of the trailers, for instance. It holds for rows that end in `Failed` or `ReadingBody` too, since those never describe a finished request.

That check puts a condition on the table: a row must not carry bytes behind its request, or an early `Complete` would be correct. I state this in the comment on `pieces`, because somebody adding a row would otherwise meet a puzzling failure. Input with bytes after the request belongs in `IgnoresBytesAfterTheRequest`, which uses its own parser and expectations.

That test gains from the cuts as well. Its input is 60 bytes, and the first request ends after byte 41, behind `ok`. Now all of it arrives together. With the cuts, the later ones divide the second request, and the cut at 41 separates the two requests exactly. In each delivery the body must be `ok`. I also check after the extra `more` that the method is still `POST`, the path `/a` and the body unchanged, so that a second request cannot overwrite the first while the state still looks right.

The body limit is the other thing that depends on what has arrived before. The nearby rows refuse a length of 17 and a single chunk announced as `11`, which is also 17, but a limit compared with each chunk alone would satisfy both. Chunks of 8 and 9 bytes are each below 16 and together make 17, so that row must fail with 413. I include the data and the final chunk in it, so that the row does not depend on whether the refusal comes at the size line or with the data.

The opposite side needs pinning too, because an off-by-one comparison would refuse a body that just fits. A declared length of 16 with 16 bytes, and two chunks of 8, must both be `Complete` with the body `0123456789abcdef`. The header says that a body which would exceed the limit fails, so exactly 16 is allowed. I do not add a row for a head of exactly the maximum size, because whether the closing blank line counts towards that limit still has to be checked.

The comparison of state, status and body is now needed in three tests, so it moves into `expectOutcome` with the same conditions as before: the status matters only for `Failed`, and the body only for `Complete`. The run over the listed pieces stays as it is, since several splits in one input are not the same as a single cut. The multipart tests are untouched by this, because `parseMultipart` takes a whole body at once and has no resume point to test.

@@ -14,7 +14,9 @@
 // Complete, so rows that end otherwise carry 0 and an empty body as fillers.
 struct ParserCase {
     const char* name;
-    std::vector<QByteArray> pieces;  // fed one after another
+    // Fed one after another, and also joined and cut at other bytes, so the expected result must
+    // not rely on these splits. Joined, they hold at most one request and no bytes after it.
+    std::vector<QByteArray> pieces;
     State state;
     int failureStatus;
     QByteArray body;
@@ -29,6 +31,35 @@
     return limits;
 }
 
+QByteArray joined(const std::vector<QByteArray>& pieces) {
+    QByteArray bytes;
+    for (const auto& piece : pieces) bytes += piece;
+    return bytes;
+}
+
+// Feeds `bytes` in two pieces to a fresh parser for every place to cut them, and hands each parser
+// to `check`. The last round has an empty second piece: the whole input in one delivery.
+template <typename Check>
+void feedCutEverywhere(const QByteArray& bytes, const HttpParserLimits& limits, Check check) {
+    for (qsizetype cut = 1; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "first piece of " << cut << " bytes");
+        HttpRequestParser parser(limits);
+        parser.feed(bytes.left(cut));
+        parser.feed(bytes.mid(cut));
+        check(parser);
+    }
+}
+
+void expectOutcome(const HttpRequestParser& parser, const ParserCase& c) {
+    EXPECT_EQ(parser.state(), c.state);
+    if (c.state == State::Failed) {
+        EXPECT_EQ(parser.failureStatus(), c.failureStatus);
+    }
+    if (c.state == State::Complete) {
+        EXPECT_EQ(parser.request().body, c.body);
+    }
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ParserCase. It makes a failure show the row's name instead of the raw bytes of the struct.
 void PrintTo(const ParserCase& c, std::ostream* out) { *out << c.name; }
@@ -41,19 +72,32 @@
     // Pieces are fed without looking at the state in between, so a failure or a completed request
     // has to persist through later pieces.
     for (const auto& piece : c.pieces) parser.feed(piece);
-    EXPECT_EQ(parser.state(), c.state);
-    if (c.state == State::Failed) {
-        EXPECT_EQ(parser.failureStatus(), c.failureStatus);
-    }
-    if (c.state == State::Complete) {
-        EXPECT_EQ(parser.request().body, c.body);
-    }
+    expectOutcome(parser, c);
+}
+
+TEST_P(ParserCases, EndsTheSameWhereverTheInputIsCut) {
+    const ParserCase& c = GetParam();
+    feedCutEverywhere(joined(c.pieces), smallLimits(),
+                      [&c](const HttpRequestParser& parser) { expectOutcome(parser, c); });
+}
+
+TEST_P(ParserCases, CompletesOnTheLastByteOrNever) {
+    const ParserCase& c = GetParam();
+    const QByteArray bytes = joined(c.pieces);
+    HttpRequestParser parser(smallLimits());
+    for (qsizetype fed = 0; fed < bytes.size(); ++fed) {
+        // At least one byte of the row is still missing here.
+        ASSERT_NE(parser.state(), State::Complete) << "after " << fed << " of " << bytes.size() << " bytes";
+        parser.feed(bytes.mid(fed, 1));
+    }
+    expectOutcome(parser, c);
 }
 
 // Chunk sizes are hexadecimal: "A" announces ten bytes, and "11" announces 17, which is refused
 // with 413 before any data arrives. Chunk extensions and trailer lines are accepted and stay out
 // of the body. Splits fall inside a CRLF and inside a chunk on purpose, since the parser must
-// resume at any byte. Row names become test names, so they must be unique and hold no spaces or
+// resume at any byte; the tests above also try every single cut. The body limit of 16 bytes counts
+// the data of all chunks together. Row names become test names, so they must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Framing, ParserCases,
@@ -72,6 +116,13 @@
         ParserCase{"BadChunkSize", {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"}, State::Failed, 400, ""},
         ParserCase{"ChunkedTooLarge", {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n11\r\n"}, State::Failed, 413, ""},
         ParserCase{"SizedTooLarge", {"POST /a HTTP/1.1\r\nContent-Length: 17\r\n\r\n"}, State::Failed, 413, ""},
+        ParserCase{"SizedAtLimit", {"POST /a HTTP/1.1\r\nContent-Length: 16\r\n\r\n01234567", "89abcdef"}, State::Complete, 0, "0123456789abcdef"},
+        ParserCase{"ChunksAtLimit",
+                   {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n01234567\r\n", "8\r\n89abcdef\r\n0\r\n\r\n"},
+                   State::Complete, 0, "0123456789abcdef"},
+        ParserCase{"ChunksTooLargeTogether",
+                   {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n01234567\r\n", "9\r\n89abcdefg\r\n0\r\n\r\n"},
+                   State::Failed, 413, ""},
         ParserCase{"HeadTooLarge", {"GET / HTTP/1.1\r\nX: " + QByteArray(300, 'a')}, State::Failed, 431, ""},
         ParserCase{"BothFramings", {"POST /a HTTP/1.1\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n"}, State::Failed, 400, ""},
         ParserCase{"ConflictingLengths", {"POST /a HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n"}, State::Failed, 400, ""},
@@ -84,26 +135,34 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpRequestParser, SplitsTargetIntoDecodedPathAndRawQuery) {
-    HttpRequestParser parser;
+    const QByteArray bytes =
+        "DELETE /v1/clipboard/items/a%20b?project_key=x+y&n=1 HTTP/1.1\r\nAuthorization: Bearer t\r\n\r\n";
     // The path is percent-decoded while the query stays raw, so "x+y" keeps its plus sign for
     // whoever parses it later. The header is looked up below in lower case, which shows that names
-    // match whatever their case.
-    parser.feed("DELETE /v1/clipboard/items/a%20b?project_key=x+y&n=1 HTTP/1.1\r\nAuthorization: Bearer t\r\n\r\n");
-    ASSERT_EQ(parser.state(), State::Complete);
-    EXPECT_EQ(parser.request().method, "DELETE");
-    EXPECT_EQ(parser.request().path, "/v1/clipboard/items/a b");
-    EXPECT_EQ(parser.request().query, "project_key=x+y&n=1");
-    EXPECT_EQ(parser.request().header("authorization"), QByteArray("Bearer t"));
+    // match whatever their case. Some cuts fall inside "%20" and inside the header name.
+    feedCutEverywhere(bytes, HttpParserLimits{}, [](const HttpRequestParser& parser) {
+        ASSERT_EQ(parser.state(), State::Complete);
+        EXPECT_EQ(parser.request().method, "DELETE");
+        EXPECT_EQ(parser.request().path, "/v1/clipboard/items/a b");
+        EXPECT_EQ(parser.request().query, "project_key=x+y&n=1");
+        EXPECT_EQ(parser.request().headers.size(), 1u);
+        EXPECT_EQ(parser.request().header("authorization"), QByteArray("Bearer t"));
+    });
 }
 
 TEST(HttpRequestParser, IgnoresBytesAfterTheRequest) {
-    HttpRequestParser parser;
-    // Content-Length ends the body after "ok". The second request in the same bytes is dropped,
-    // not queued, and feeding more leaves the parser Complete.
-    parser.feed("POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nokGET /b HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(parser.state(), State::Complete);
-    EXPECT_EQ(parser.request().body, "ok");
-    EXPECT_EQ(parser.feed("more"), State::Complete);
+    const QByteArray bytes = "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nokGET /b HTTP/1.1\r\n\r\n";
+    // Content-Length ends the body after "ok". The second request is dropped, not queued, whether
+    // it arrives with the first or after it, and feeding more leaves the parser Complete.
+    feedCutEverywhere(bytes, HttpParserLimits{}, [](HttpRequestParser& parser) {
+        EXPECT_EQ(parser.state(), State::Complete);
+        EXPECT_EQ(parser.request().body, "ok");
+        EXPECT_EQ(parser.feed("more"), State::Complete);
+        // The first request is still the one held.
+        EXPECT_EQ(parser.request().method, "POST");
+        EXPECT_EQ(parser.request().path, "/a");
+        EXPECT_EQ(parser.request().body, "ok");
+    });
 }
 
 TEST(MultipartForm, ReadsPartsInOrderWithFileNamesAndTypes) {
